The geometry tests check the plain board scale and the position limits, but not how the board shares the picture with the column at its left edge that the player panel and buttons keep. FitBoardScale, PlaceBoard and BoardPointSpan have no checks here, so a board could slide under the panel without a test failing. Please cover the scale in wide and narrow pictures and at 1:1, the placement with and without centring and keeping inside, and the span of the point rectangles. Expect only what geometry.h promises, and keep the existing checks.

The scale test calls boardScale, which looks only at the picture height, and the position test calls ClampBoardPosition, which knows only the picture size. Neither takes the left column into account. The opening comment of the file says the same: it ends with the hit test and the position limits.

geometry.h declares three functions that do deal with the column. FitBoardScale lowers the scale so that the points fit across a BoardArea, PlaceBoard moves 位置X so that no point lies in the left column, and BoardPointSpan gives the horizontal reach of the point rectangles. A mistake in any of them shows up as points under the player panel, and no check here would notice it.

The need can be seen with a flat board 500 pixels high in a picture 700 pixels high. boardScale gives 1.4, and the nine points of a row then span 8 × 56 × 1.4 = 627.2 pixels. If the picture is 800 wide and the column takes 200, only 600 pixels remain. The present checks are satisfied with 1.4, whereas the new ones require a scale below 1.4 at which the points span no more than 600.

What I may expect is limited by the header, because these tests have to describe the program as it stands. The header promises that points fit and that points stay out of the column. It does not say how much margin is left, or whether the half cell around each point is included. The implementation probably works from the rectangles, but I do not want the tests to depend on that.

So I measure the points themselves. A small helper, PointReach, takes the x of the leftmost and rightmost points from PointOnScreen, reading columns 0 and 8 of all ten rows. It returns a PointSpan, which already has the two fields I need. If the implementation also keeps the half cells clear, the checks still hold; if a point enters the column, they fail.

Writing down the exact 位置X after a push out of the column would be stricter. That number would fix a margin the header does not state, and a harmless change of margin would then break the test. I use exact positions only where the documentation determines them, for instance when nothing has to move.

For the scale there are four situations. In a very wide picture FitBoardScale has to equal boardScale, so I compare the two over three picture heights and three values of 保留高, inside the existing scale test. That ties the two functions together without repeating the numbers. In narrower pictures I go through column widths of 200, 300 and 400 in an 800-pixel picture.

The remaining two situations are the limits. A board fixed at 1:1 stays at 1.0 even where its points, 448 pixels apart at the ends, exceed the 400 available. With only 100 pixels free, the scale stops at 200 / 500 = 0.4, because the header keeps the board at least 200 pixels high. At 0.4 the points still span about 179 pixels, so this case really reaches the lower limit.

For BoardPointSpan the rectangles are the definition, so there I do compare with PointRectangle over all 90 points, for every marker and three scales. PointRect has an integer left edge while PointSpan holds doubles, so rounding can separate them. The centre and the half width may each be rounded by up to half a pixel, which makes one pixel the right tolerance. I leave the piece offset at zero, since the header does not say whether the span follows it.

I also want one span worked out by hand, so that the test does not compare two functions that are wrong in the same way. The flat board at scale 1 has 位置X 50, first x 73 and spacing 56. Its left edge is 50 + 73 − 28 = 95 and its right edge is 50 + 73 + 448 + 28 = 599.

PlaceBoard is documented to apply ClampBoardPosition first, so the existing table of clamp cases can serve it too. I place a copy of each unclamped geometry beside a 100-pixel column and expect the same 位置Y as from the clamp. 位置X cannot be compared, because the column may move it: the case clamped to −250 must end up further right. For that axis I check that the points are clear of the column.

Three further tests cover what the clamp table cannot. A board at 位置X 300 beside a 200-pixel column in a 900-pixel picture has its first point at 373 and its last at 821, so it must stay at 300 with keepInside on or off. A board at −100 has its first point at −27 and must be moved out of the column. At 600 the last point lies at 1121: without keepInside the position stays 600, and with it every point must be within 900.

The phrase "where the width allows" in the header deserves its own case. With a 700-pixel column in the same picture only 200 pixels remain, which cannot hold 448. Both edges cannot be respected, and the documented order puts the column last, so I check just the left side there.

For centring, a 500-pixel image in the 800 pixels between 200 and 1000 belongs at 350, and at scale 0.5 it belongs at 475. I allow one pixel, since the header does not specify the rounding. A narrow picture of 460 pixels puts the centred image at 80 with its first point at 153, so the column must still win. The header does not say clearly whether centring also sets 位置Y, so I make no claim about it. The helper needs std::min and std::max, hence the algorithm header, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Board geometry: built-in tables, the INI files with their fallbacks and clamps, the scale,
-// the hit test and the position limits.
+// the hit test, the position limits and the placement beside the left column.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,17 @@
 // Text is converted to GBK before it is written, so the INI files here carry the same bytes that
 // WriteBoardGeometry produces and that the reader expects.
 void WriteGbk(const std::filesystem::path& path, const std::string& utf8) { WriteFileBytes(path, Utf8ToGbk(utf8)); }
+
+// The x of the leftmost and of the rightmost point on screen: the points themselves, without the
+// half cell that their rectangles add on each side.
+PointSpan PointReach(const BoardOnScreen& view) {
+    PointSpan reach{PointOnScreen(view, 1, 0).x, PointOnScreen(view, 1, 8).x};
+    for (int r = 2; r <= 10; ++r) {
+        reach.left = std::min(reach.left, PointOnScreen(view, r, 0).x);
+        reach.right = std::max(reach.right, PointOnScreen(view, r, 8).x);
+    }
+    return reach;
+}
 
 // One expected result per board file name: its marker, rows 1, 10 and 11, and the built-in
 // position and reserved width.
@@ -231,9 +243,39 @@
     g.保留高 = 0;
     EXPECT_DOUBLE_EQ(boardScale(g, 150, false), 0.4);  // raised to 200 pixels high
     EXPECT_DOUBLE_EQ(boardScale(g, 200, false), 0.4);
+    // In a picture with room for all points, FitBoardScale has nothing to lower.
+    const BoardOnScreen view{&g, 1.0, 60, {}, false};
+    for (int reserved : {100, -50, 0})
+        for (int height : {700, 400, 150}) {
+            SCOPED_TRACE(testing::Message() << "reserved " << reserved << " height " << height);
+            g.保留高 = reserved;
+            const BoardArea wide{200, 5000, height};
+            EXPECT_DOUBLE_EQ(FitBoardScale(view, wide, false), boardScale(g, height, false));
+            EXPECT_DOUBLE_EQ(FitBoardScale(view, wide, true), 1.0);
+        }
     // An image height of 0 gives 1.0, so no division by zero takes place.
     g.imageHeight = 0;  // no image: nothing to scale
     EXPECT_DOUBLE_EQ(boardScale(g, 400, false), 1.0);
+}
+
+// The picture height alone gives 1.4 here, at which the flat rows span 8 × 56 × 1.4 = 627.2
+// pixels: more than any of these columns leaves free in a picture 800 wide.
+TEST(BoardScale, LoweredUntilThePointsFitBesideTheLeftColumn) {
+    const BoardGeometry g = BuiltInGeometry(BoardMarker::kFlat, 500, 500);
+    for (int clearLeft : {200, 300, 400}) {
+        SCOPED_TRACE(clearLeft);
+        BoardOnScreen view{&g, 1.0, 60, {}, false};
+        view.scale = FitBoardScale(view, {clearLeft, 800, 700}, false);
+        EXPECT_LT(view.scale, 1.4);
+        EXPECT_GE(view.scale, 0.4);
+        const PointSpan reach = PointReach(view);
+        EXPECT_LE(reach.right - reach.left, 800 - clearLeft + 1e-6);
+    }
+    const BoardOnScreen view{&g, 1.0, 60, {}, false};
+    // Fixed at 1:1 the board keeps its size, although 448 pixels do not fit into 400.
+    EXPECT_DOUBLE_EQ(FitBoardScale(view, {400, 800, 700}, true), 1.0);
+    // 100 free pixels would need a board less than 200 pixels high: the scale stops at 200 / 500.
+    EXPECT_DOUBLE_EQ(FitBoardScale(view, {700, 800, 700}, false), 0.4);
 }
 
 // The screen pixel at which a point (with the piece offset) is drawn.
@@ -314,6 +356,35 @@
     EXPECT_EQ(HitTestSquare(view, 5000, 5000), 0);
 }
 
+TEST(HitTest, PointSpanIsTheReachOfAllRectangles) {
+    for (BoardMarker marker :
+         {BoardMarker::k3DA, BoardMarker::k3DB, BoardMarker::k3DC, BoardMarker::k3DD, BoardMarker::kFlat}) {
+        const BoardGeometry g = BuiltInGeometry(marker, 520, 520);
+        for (double scale : {1.0, 0.73, 1.6}) {
+            SCOPED_TRACE(testing::Message() << int(marker) << " scale " << scale);
+            const BoardOnScreen view{&g, scale, 60, {}, false};
+            double left = PointRectangle(view, 1, 0).left;
+            double right = left;
+            for (int r = 1; r <= 10; ++r)
+                for (int j = 0; j <= 8; ++j) {
+                    const PointRect rect = PointRectangle(view, r, j);
+                    left = std::min(left, double(rect.left));
+                    right = std::max(right, rect.left + rect.width);
+                }
+            // A rectangle's left edge comes from a rounded centre and a rounded half width, so it
+            // may be a pixel away from the unrounded edge.
+            const PointSpan span = BoardPointSpan(view);
+            EXPECT_NEAR(span.left, left, 1.0);
+            EXPECT_NEAR(span.right, right, 1.0);
+        }
+    }
+    // By hand for the flat board: 50 + 73 - 28 and 50 + 73 + 8 * 56 + 28.
+    const BoardGeometry flat = BuiltInGeometry(BoardMarker::kFlat, 500, 500);
+    const PointSpan span = BoardPointSpan({&flat, 1.0, 60, {}, false});
+    EXPECT_NEAR(span.left, 95, 1.0);
+    EXPECT_NEAR(span.right, 599, 1.0);
+}
+
 TEST(HitTest, FlippedBoardShowsTheRotatedSquare) {
     // With screen row 1 and column 0 unflipped, the result is 3 + 16 × 3 = 51.
     EXPECT_EQ(SquareAtScreenPoint(1, 0, false), 3 + 16 * 3);   // a9 at the top left
@@ -347,11 +418,75 @@
         BoardGeometry g = BuiltInGeometry(BoardMarker::kFlat, 500, 480);
         g.位置X = c.x;
         g.位置Y = c.y;
+        // PlaceBoard holds 位置Y to the same limits; 位置X may move on to clear the left column.
+        BoardGeometry placed = g;
+        const BoardOnScreen view{&placed, c.scale, 60, {}, false};
+        PlaceBoard(placed, view, {100, 800, 600}, false);
+        EXPECT_EQ(placed.位置Y, c.expectedY) << c.x << "," << c.y << " at " << c.scale;
+        EXPECT_GE(PointReach(view).left, 100) << c.x << "," << c.y << " at " << c.scale;
         // The picture here is 800 by 600.
         ClampBoardPosition(g, c.scale, 800, 600);
         EXPECT_EQ(g.位置X, c.expectedX) << c.x << "," << c.y << " at " << c.scale;
         EXPECT_EQ(g.位置Y, c.expectedY) << c.x << "," << c.y << " at " << c.scale;
     }
+}
+
+// At scale 1 the flat board's points lie from 位置X + 73 to 位置X + 521.
+TEST(BoardPosition, MovedOnlyWhenPointsLieInTheLeftColumn) {
+    const BoardArea area{200, 900, 600};
+    for (bool keepInside : {false, true}) {
+        SCOPED_TRACE(keepInside);
+        BoardGeometry g = BuiltInGeometry(BoardMarker::kFlat, 500, 480);
+        const BoardOnScreen view{&g, 1.0, 60, {}, false};
+        g.位置X = 300;
+        g.位置Y = 60;
+        PlaceBoard(g, view, area, false, keepInside);
+        EXPECT_EQ(g.位置X, 300);
+        EXPECT_EQ(g.位置Y, 60);
+        g.位置X = -100;  // the first points would lie at -27
+        PlaceBoard(g, view, area, false, keepInside);
+        EXPECT_GE(PointReach(view).left, 200);
+        EXPECT_EQ(g.位置Y, 60);
+    }
+}
+
+TEST(BoardPosition, PointsPastTheRightEdgeComeBackWhenKeptInside) {
+    BoardGeometry g = BuiltInGeometry(BoardMarker::kFlat, 500, 480);
+    const BoardOnScreen view{&g, 1.0, 60, {}, false};
+    g.位置X = 600;  // within the limits, but the last points lie at 1121
+    PlaceBoard(g, view, {200, 900, 600}, false, false);
+    EXPECT_EQ(g.位置X, 600);
+    PlaceBoard(g, view, {200, 900, 600}, false, true);
+    EXPECT_GE(PointReach(view).left, 200);
+    EXPECT_LE(PointReach(view).right, 900);
+    // 200 free pixels cannot hold the points: the left column is what stays clear.
+    g.位置X = 600;
+    PlaceBoard(g, view, {700, 900, 600}, false, true);
+    EXPECT_GE(PointReach(view).left, 700);
+}
+
+TEST(BoardPosition, CentredInTheAreaRightOfTheColumn) {
+    const struct {
+        int clearLeft;
+        double scale;
+        int expectedX;
+    } cases[] = {
+        {0, 1.0, 250},    // 500 - 250
+        {200, 1.0, 350},  // the middle of 200..1000 is 600; 600 - 250
+        {200, 0.5, 475},  // 600 - 0.5 * 500 / 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clearLeft << " at " << c.scale);
+        BoardGeometry g = BuiltInGeometry(BoardMarker::kFlat, 500, 480);
+        g.位置X = -400;
+        PlaceBoard(g, {&g, c.scale, 60, {}, false}, {c.clearLeft, 1000, 600}, true);
+        EXPECT_NEAR(g.位置X, c.expectedX, 1);
+    }
+    // Centred in 200..460 the image would start at 80 and its points at 153: the column wins.
+    BoardGeometry g = BuiltInGeometry(BoardMarker::kFlat, 500, 480);
+    const BoardOnScreen view{&g, 1.0, 60, {}, false};
+    PlaceBoard(g, view, {200, 460, 600}, true);
+    EXPECT_GE(PointReach(view).left, 200);
 }
 
 TEST(IniFile, WindowsProfileReadingRules) {
